`AsioTlsCredentials::make` does not clean up after itself correctly. On return it empties the calling thread's whole OpenSSL error queue, including entries that were there before the call and that other code may still want to read. If an exception leaves the function, that cleanup is skipped, so its own entries stay behind. If allocating the credentials object fails, the new `SSL_CTX` is leaked.

`make` should take back the errors its own work caused, however it ends, leave earlier entries alone, and free the context on failure. Which certificates and keys it accepts must stay as it is.

Today `make` wraps its work in the `build` lambda, calls it, then calls `ERR_clear_error` and returns the result. The comment above that call gives a sound aim: a refused certificate or key leaves entries in this thread's queue, and they must not be blamed later for an unrelated TLS failure. The call does more than the comment asks, because `ERR_clear_error` empties the queue whoever filled it. It also does less, because it is an ordinary statement after `build()` and does not run when `build` throws.

The second weakness is in the line that creates the credentials. `SSL_CTX_new` returns a raw pointer, and the expression `new AsioTlsCredentials(asio::ssl::context(raw))` is meant to give it an owner. Since C++17 the allocation in a new-expression is sequenced before its initializer. If that allocation throws `std::bad_alloc`, the `asio::ssl::context` temporary is never constructed and nothing frees `raw`. The comment "owns raw" is therefore true only once the allocation has succeeded. Both problems have the same root: cleanup in `make` depends on reaching a certain point in the function.

For the queue I use OpenSSL's own marks. A small scope class, `ErrorQueueScope`, calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor, so only entries newer than the mark are dropped. The neighbouring `X509Free` and `Pkcs8Free` already tie OpenSSL cleanup to object lifetime, so this fits the file. Wrapping `build()` in a try/catch would cover the exception but would still wipe other code's entries. With the scope in place the lambda has no purpose left, because it only existed to funnel every return through one `ERR_clear_error`, so its body becomes the body of `make`. The scope is declared first and is therefore destroyed last, after the certificate, the key and any half-built context have been released.

An empty queue needs a second look, since it is the usual case. `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is right, because everything present was added after the scope began. I ignore both return values for that reason and say so in the class comment. One thing still has to be checked against the OpenSSL versions in use: a call such as `SSL_CTX_use_PrivateKey` may clear the queue internally, and a mark cannot bring back what the library itself has discarded.

For the leak, I construct a local `asio::ssl::context` named `owner` straight after the null check on `raw`, and then move it into the new object. The constructor of `AsioTlsCredentials` already takes its context by value and moves it into the member, so the class needs nothing new. If the allocation throws, `owner` frees the `SSL_CTX` during unwinding. After the move `raw` is still the same live context, now held by `credentials`, so the configuration calls that follow can go on using it. `std::move` is now used here directly, so I include `<utility>`.

Take a thread whose queue holds one entry from an earlier failed call, and a `certDER` of the single byte 0x00. Parsing fails and `make` returns `nullptr` both before and after. At present `ERR_peek_error` then gives 0, because the earlier entry went along with the parse errors. With the mark it gives the earlier entry, and the parse errors are gone. If the queue is empty beforehand, the same input leaves it empty in both cases.

A test should pin down both of those cases: put a known error in the queue, call `make` with an unparsable certificate, and expect that error and no other afterwards; then repeat with an empty queue and expect it to stay empty. Matching material should still produce credentials, and a key that does not belong to the certificate should still produce none. The allocation failure is harder to provoke, since it needs a replaced `operator new` together with a leak checker, so I would rely on the ownership order being plain from the code. The protocol minimum, verify mode and options are set exactly as before.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +18,17 @@
 };
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// Drops the entries added to this thread's OpenSSL error queue during its lifetime and
+// keeps the older ones. An empty queue takes no mark; popping then removes everything,
+// which is right, since all of it is new.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // The DER must be used up entirely: bytes left over mean it is not the one object
@@ -38,28 +51,25 @@
 }  // namespace
 
 std::shared_ptr<AsioTlsCredentials> AsioTlsCredentials::make(const TlsIdentityMaterial& material) {
-  auto build = [&]() -> std::shared_ptr<AsioTlsCredentials> {
-    auto cert = parseCertificate(material.certDER);
-    auto key = parsePkcs8Key(material.privateKeyPkcs8);
-    if (!cert || !key) return nullptr;
-
-    SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
-    if (!raw) return nullptr;
-    std::shared_ptr<AsioTlsCredentials> credentials(new AsioTlsCredentials(asio::ssl::context(raw)));  // owns raw
-    if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1) return nullptr;
-    if (SSL_CTX_use_certificate(raw, cert.get()) != 1) return nullptr;
-    if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1) return nullptr;
-    if (SSL_CTX_check_private_key(raw) != 1) return nullptr;
-    // The phone proves itself inside the protocol, not with a certificate.
-    SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
-    // Renegotiation would only give a client a way to make the server redo handshakes.
-    SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    return credentials;
-  };
-  auto credentials = build();
   // A refused certificate or key leaves entries in this thread's OpenSSL error queue;
   // they must not be mistaken later for the cause of an unrelated TLS failure.
-  ERR_clear_error();
+  const ErrorQueueScope ownErrors;
+  auto cert = parseCertificate(material.certDER);
+  auto key = parsePkcs8Key(material.privateKeyPkcs8);
+  if (!cert || !key) return nullptr;
+
+  SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
+  if (!raw) return nullptr;
+  asio::ssl::context owner(raw);  // owns raw, even if the allocation below throws
+  std::shared_ptr<AsioTlsCredentials> credentials(new AsioTlsCredentials(std::move(owner)));
+  if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1) return nullptr;
+  if (SSL_CTX_use_certificate(raw, cert.get()) != 1) return nullptr;
+  if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1) return nullptr;
+  if (SSL_CTX_check_private_key(raw) != 1) return nullptr;
+  // The phone proves itself inside the protocol, not with a certificate.
+  SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
+  // Renegotiation would only give a client a way to make the server redo handshakes.
+  SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   return credentials;
 }
 
